Groups that a CSV import adds do not always read back from the list file under the numbers its records carry. A group cell of "*" is written as a group name, although that entry ends the group list and hides the groups after it. An unused entry behind the end can come back as a group nobody asked for. A group added elsewhere while the rows are being read can be overwritten. Rows with "*" should go to the chosen group, added groups should be the last ones read, and the import should refuse, writing nothing, if the group names changed before its new groups are written.

The import gives each record a group number, and the list file says what that number means. Those two have to agree after the import, because a record keeps only the number. `ReadGroupNames` returns the entries of `[Gruppen]` in order, up to the first missing entry or the first one that is "*". The present code writes new groups without taking that end rule into account.

The first fault is in `GroupOf`. It sends an empty name to `o_.Group`, but any other unknown name becomes a new group when `NewGroups` is set. That includes "*", which a spreadsheet author may well type to mean any or none. `WithNewGroups` then stores it like every other name, and the stored entry acts as the end of the list.

Take a list with the single group Alpha and a file whose rows name "*" and then Beta. Today "*" gets number 2 and Beta gets number 3, so `[Gruppen]` holds 2=* and 3=Beta. Reading the list gives Alpha alone, while records carry groups 2 and 3. A later import that adds Gamma writes it at number 2, so the "*" records turn into Gamma's and Beta reappears behind it.

With the new rule, "*" is handled like an empty cell: those rows take `o_.Group`, which is 0 unless the caller chose another group. Beta becomes group 2, and `NewGroups` names Beta only. Because planning and importing both go through `GroupOf`, the outcome shown before the import agrees with the one after it. With `NewGroups` off, "*" already ends up in `o_.Group`, so both settings now treat it the same way.

I prefer this to counting such rows as `Unstorable`. That count is about cells the key file cannot hold, and leaving a record out because its group has an unusable name would lose a key over a detail. Inventing a substitute name would put a group into the list that neither the file nor the user named.

The second fault is in `WithNewGroups`. It sets one entry per new name and leaves whatever follows as it is. If a list file holds 1=Alpha, 2=* and 3=Alt, only Alpha is a group. Importing Beta replaces the "*" at 2, and the list then reads Alpha, Beta, Alt. The leftover entry becomes a group merely because the mark in front of it is gone.

I want the entry directly behind the last new group removed in the same text change. A missing number ends the list as surely as "*" does, so the example then reads Alpha, Beta. Writing a "*" there instead would also work, but it would put an extra entry into every list file that has no leftover. `IniEdit::Remove` should leave the text alone when the key is absent, so ordinary files keep the text they get today. One entry is enough, since anything further back stays behind the gap.

The third fault is one of timing. `RowReader` gets the group names before it walks the rows, but the list file's text is read again only when the new groups are written. The lock is on the key file, and whoever edits the list settings in another window probably does not take it. If Gamma is added as group 2 while the rows are being read, the present code fetches text that contains Gamma and then sets entry 2 to Beta. Gamma is gone without a word, and its records show as Beta.

So I compare the group names with the known ones just before writing and raise `ListChangedMeanwhile` when they differ. The order matters: the text is read first and the names second, so a change of the names between the two reads is caught as well. Renumbering instead would mean changing records already written to the copy of the key file, and matching every row's group again. Refusing is simpler, because at that point the list file has not been touched, the key file keeps none of the new lines, and the user can just import again.

The comparison applies only when groups are about to be added, since that is when the import writes the list file. Other list file changes, such as a new title, do not trigger it: the text is read fresh, so they are carried along. A rename does trigger it, which I think is right, because a row may have been given a new group whose name the list has since acquired. The error is an `AppError` like the import's other refusals, so callers probably show it the same way.

For structure, I take the name lookup out of `RowReader` and into a small class, `GroupNumbers`, which holds both maps and the counter. It also states which names the list file can hold. `Find` keeps the present order, exact name first and case-blind name second, and `Add` numbers a group after those known so far. `RowReader` keeps only the policy: which rows fall back to `o_.Group`, and when a new name is reported in the outcome.

The writing side gets its own class, `ListFileGroups`. Today `ImportCsv` handles it with a flag, a saved string and a nested try block around `out.Commit()`. Adding the comparison there would bury the sequence further. A destructor that restores the previous content unless `Keep` was called expresses the same promise, and it runs while the key file's lock is still held, because the object is declared after the lock.

The restore must not throw out of a destructor, so it swallows every exception rather than just `AppError`. The failure that reaches the user is still the key file's, as now. The saved content is stored only after `ReplaceFile` has succeeded, so a failed list file write does not start a needless restore. `Keep` hands that content over for the undo receipt, and it yields nothing when no group was added, so `AlsoWroteListFile` is called in the same cases as today.

Tests should pin down each fault through the files. One imports rows with "*" and Beta, and checks the plan's `NewGroups`, the record numbers and what `ReadGroupNames` returns afterwards. One starts from the leftover entry at 3 and expects exactly Alpha and Beta, with undo bringing back the previous text. The refusal needs the list file to change between reading the rows and writing the groups, and a hook on the rewrite steps may be able to arrange that. A failing key file should still leave the list file's old content in place.

@@ -86,18 +86,58 @@
     return false;
 }
 
+// The numbers of the groups by name: the list's own, then those the rows add.
+class GroupNumbers {
+public:
+    explicit GroupNumbers(const std::vector<std::string>& known)
+    {
+        for (const std::string& name : known)
+            Add(name);
+    }
+
+    // Whether the list file can hold a group of that name: its groups end at
+    // the first missing or "*" entry, which would hide every group after it.
+    static bool FitsListFile(std::string_view name) { return !name.empty() && name != "*"; }
+
+    // The first group of that exact name, else the first of that name case-blind.
+    std::optional<int32_t> Find(std::string_view name)
+    {
+        scratch_.assign(name);
+        if (const auto it = exact_.find(scratch_); it != exact_.end())
+            return it->second;
+        FoldGroupName(name, scratch_);
+        if (const auto it = folded_.find(scratch_); it != folded_.end())
+            return it->second;
+        return std::nullopt;
+    }
+
+    // Numbers the group after those known so far.
+    int32_t Add(const std::string& name)
+    {
+        const int32_t number = ++count_;
+        exact_.try_emplace(name, number);
+        FoldGroupName(name, scratch_);
+        folded_.try_emplace(scratch_, number);
+        return number;
+    }
+
+private:
+    int32_t count_ = 0;
+    std::unordered_map<std::string, int32_t> exact_;
+    std::unordered_map<std::string, int32_t> folded_;
+    std::string scratch_;
+};
+
 // Reads the rows into records, deciding for each whether it comes in. The
 // cells are taken as views of the text where they need no change, and the
 // record's strings keep their storage from row to row.
 class RowReader {
 public:
     RowReader(const CsvImportOptions& options, const std::vector<std::string>& groupNames, const ListState& state)
-        : o_(options), utf8_(ParsesAsUtf8(options.Format.Encoding)), keyColumn_(state.KeyColumn)
+        : o_(options), utf8_(ParsesAsUtf8(options.Format.Encoding)), groups_(groupNames), keyColumn_(state.KeyColumn)
     {
         if (!o_.TakeSameKeys)
             keys_ = KeySet::OfKeyFile(state);
-        for (const std::string& name : groupNames)
-            AddGroup(name);
     }
 
     // Calls f(record) for each row that comes in, in the order of the file.
@@ -190,59 +230,84 @@
         return false;
     }
 
-    void AddGroup(const std::string& name)
-    {
-        const auto number = static_cast<int32_t>(++groupCount_);
-        exact_.try_emplace(name, number);
-        FoldGroupName(name, foldScratch_);
-        foldedGroups_.try_emplace(foldScratch_, number);
-    }
-
-    // The group of the name: the first of that exact name, else the first of
-    // that name case-blind, else a new one (or the chosen one).
+    // The group of the name: the one the list or an earlier row gives it, else
+    // a new one; the chosen one where the name can be no group's or new groups
+    // are not wanted.
     int32_t GroupOf(std::string_view name)
     {
-        if (name.empty())
+        if (!GroupNumbers::FitsListFile(name))
             return o_.Group;
-        nameScratch_.assign(name);
-        if (const auto it = exact_.find(nameScratch_); it != exact_.end())
-            return it->second;
-        FoldGroupName(name, foldScratch_);
-        if (const auto it = foldedGroups_.find(foldScratch_); it != foldedGroups_.end())
-            return it->second;
+        if (const auto number = groups_.Find(name))
+            return *number;
         if (!o_.NewGroups)
             return o_.Group;
-        outcome_.NewGroups.push_back(nameScratch_);
-        AddGroup(nameScratch_);
-        return static_cast<int32_t>(groupCount_);
+        outcome_.NewGroups.emplace_back(name);
+        return groups_.Add(outcome_.NewGroups.back());
     }
 
     const CsvImportOptions& o_;
     bool utf8_;
-    size_t groupCount_ = 0;
-    std::unordered_map<std::string, int32_t> exact_;
-    std::unordered_map<std::string, int32_t> foldedGroups_;
+    GroupNumbers groups_;
     RecordColumn keyColumn_;
     std::optional<KeySet> keys_;
     std::vector<std::string_view> fields_;
     KeyRecord record_;
     std::string scratch_;
     std::string groupScratch_;
-    std::string nameScratch_;
-    std::string foldScratch_;
     size_t changed_ = 0;
     size_t row_ = 0;   // the row being read, counted as the preview counts
     CsvOutcome outcome_;
 };
 
-// The list file's text with the new groups added to [Gruppen] after the known ones.
+// The list file's text with the new groups added to [Gruppen] after the known
+// ones. An unused entry right behind them goes, so that the groups end there.
 std::string WithNewGroups(const std::string& listText, size_t known, const std::vector<std::string>& names)
 {
     IniEdit edit(listText);
     for (size_t i = 0; i < names.size(); ++i)
         edit.Set("Gruppen", IntToStr(static_cast<int64_t>(known + i + 1)), names[i]);
+    edit.Remove("Gruppen", IntToStr(static_cast<int64_t>(known + names.size() + 1)));
     return edit.Text();
 }
+
+// The new groups in the list file, written ahead of the key file: unless Keep
+// is called, the list file gets its previous content back at the end.
+class ListFileGroups {
+public:
+    explicit ListFileGroups(const std::string& path) : path_(path) {}
+    ~ListFileGroups()
+    {
+        if (!before_)
+            return;
+        try {
+            khio::ReplaceFile(path_, *before_);
+        } catch (...) {
+            // The key file's error is the one to show; empty groups lose nothing.
+        }
+    }
+    ListFileGroups(const ListFileGroups&) = delete;
+    ListFileGroups& operator=(const ListFileGroups&) = delete;
+
+    // Writes the groups after the known ones. The records are numbered by
+    // those, so other names in the list file by now raise ListChangedMeanwhile
+    // and nothing is written.
+    void Add(const std::vector<std::string>& known, const std::vector<std::string>& names)
+    {
+        std::string before = khio::ReadFile(path_);
+        if (ReadGroupNames(path_) != known)
+            throw AppError(Say(MessageCode::ListChangedMeanwhile));
+        khio::RequireWritable(path_);
+        khio::ReplaceFile(path_, WithNewGroups(before, known.size(), names));
+        before_ = std::move(before);
+    }
+
+    // Lets the groups stay; gives the content before them, nullopt when none were added.
+    std::optional<std::string> Keep() { return std::exchange(before_, std::nullopt); }
+
+private:
+    const std::string& path_;
+    std::optional<std::string> before_;
+};
 
 } // namespace
 
@@ -290,33 +355,19 @@
 
     // The list file changes first and is put back if the key file cannot
     // follow, so both change together or neither does.
-    std::string listBefore;
-    const bool addsGroups = !outcome.NewGroups.empty();
-    if (addsGroups) {
-        listBefore = khio::ReadFile(state.ListFileName);
-        khio::RequireWritable(state.ListFileName);
-        khio::ReplaceFile(state.ListFileName, WithNewGroups(listBefore, groups.size(), outcome.NewGroups));
-    }
-    try {
-        out.Commit();
-    } catch (...) {
-        if (addsGroups) {
-            try {
-                khio::ReplaceFile(state.ListFileName, listBefore);
-            } catch (const AppError&) {
-                // The key file's error is the one to show; empty groups lose nothing.
-            }
-        }
-        throw;
-    }
+    ListFileGroups listFile(state.ListFileName);
+    if (!outcome.NewGroups.empty())
+        listFile.Add(groups, outcome.NewGroups);
+    out.Commit();
+    std::optional<std::string> listBefore = listFile.Keep();
     outcome.FirstId = state.HighestId + 1;
     outcome.LastId = id;
     state.HighestId = id;
     state.KeyFileStamp = StampOf(state.KeyFileName);
     if (change && before) {
         *change = AppendedChange(lock.path(), before->size);
-        if (addsGroups)
-            AlsoWroteListFile(*change, state.ListFileName, std::move(listBefore));
+        if (listBefore)
+            AlsoWroteListFile(*change, state.ListFileName, std::move(*listBefore));
     }
     return outcome;
 }
